In the toolbar button sheet, the pocket that holds pieces and the weight in use can be told from their idle counterparts only by a different single-colour icon. At 22 pixels that is easy to miss, and the unpin icon on the weight in use can even be read as "off". Please give these two pictures a clear accent-coloured mark in the lower right corner of the icon, in the normal, highlighted and disabled rows, dimmed along with the icon when disabled. The other twenty pictures, the button widths and the sheet layout should stay as they are.

The sheet has two pairs of pictures that describe a state rather than a command. Pictures 9 and 10 are the pocket without and with pieces, and pictures 14 and 15 are the weight and the weight in use. Today the state is carried only by the choice of icon file: `mail-folder-inbox` against `mail-receive`, and `window-pin` against `window-unpin`.

That is a weak signal. Both members of a pair go through `art::SvgIcon` with the same `kIcon` colour at 22 pixels, so the player has to compare two thin line drawings from memory. The weight is worse, because an icon named "unpin" stands for the weight being in use, and a crossed or tilted pin is easily taken to mean the opposite. Nothing in the picture says "this is active now".

The skin already has an accent colour, `kAccent`, and the toolbar icons are otherwise a single light tone. A small filled dot in that colour is therefore enough to make the active state stand out. I prefer it to choosing other icon files, because another monochrome glyph would have the same weakness, and a new file name would also depend on the icon folder containing it. I also prefer it to painting the whole glyph in the accent colour, since thin blue lines on dark slate read less well than light ones.

The dot goes into the 22 x 22 icon image itself, not onto the sheet after the icon has been placed. The row code draws `icon` in row 0 and `art::Faded(icon, 0.3)` in the disabled row, so a badge inside the image follows both paths without any extra drawing there. `iconHot` gets the same treatment when it is built. A badge painted on the sheet would need its own opacity rule for the disabled row, and that rule could drift away from the icon's.

For the geometry I take a radius of 4 and a bare gap of 1 around it, so the badge reaches 5 pixels from its centre. With `kIconSize` at 22, the centre lands at (17, 17). The dot covers 13 to 21 in both directions, and the ring covers 12 to 22, which ends exactly on the icon's edge. Nothing is clipped, and the extremes of both circles fall on whole pixel boundaries.

The gap matters because the glyph may have strokes in that corner, and a light line running straight into the dot would blur its shape. I clear a slightly larger circle first with `CompositionMode_Clear`, then draw the dot with `CompositionMode_SourceOver`. Clearing makes those pixels transparent, so the toolbar strip behind the button shows through the ring. Painting the ring in a fixed slate colour would leave a visible patch, because the strip is a gradient and the highlighted row puts a plate behind the icon.

This relies on the image from `art::SvgIcon` having an alpha channel. It is drawn over the strip's own rows, and the shared canvas helper is documented as transparent premultiplied ARGB, so that is probably the case. What `SvgIcon` returns for an unreadable file still has to be checked, although such a sheet would be unusable with or without a badge.

There is also the question of where the code records which pictures are in use. Per-button facts are currently spread out: the icon name is in `kIcons`, the narrow width is in `IsNarrow` as a test for 19 or 20, and the table sides are a test for 5 or 6 inside the loop, with `n - 4` giving the number. Adding another test for 10 or 15 would be the shortest way, but it would be a third list of bare indices to keep in step with the table's comments.

So I turn the table into rows of `TButtonPicture`, holding the icon name, the width, the in-use flag and the side number. Default member values keep the ordinary rows down to just a name, and only the six special rows say more. The struct stays an aggregate, so the table remains `constexpr`, and plain positional values avoid needing a newer language version for designated initialisers. `IsNarrow` then has no purpose and goes away.

A helper, `ButtonIcon`, builds the finished icon from one table row and a line colour, and the loop calls it once with `kIcon` and once with `Qt::white`. It chooses `SideIcon` when `side` is above 0 and the SVG file otherwise, then adds the badge if the row is marked in use. The choice depends on the side number rather than on the icon name being empty, which keeps the rule explicit.

Picture 10 shows the effect. At present its normal icon is just `mail-receive.svg` in `kIcon`. Its x is 10 * 30 + 1 = 301, the icon starts 4 pixels further in, since (29 - 22 + 1) / 2 is 4, and `iy` is also 4. With the badge, the centre in row 0 falls at sheet position (301 + 4 + 17, 1 + 4 + 17), which is (322, 22), and that pixel becomes pure `kAccent`. For picture 15 the same sum gives (472, 22).

Picture 19 is a good check on the other side. `IsNarrow(19)` gives 25 today, and the new row carries `kNarrowButton`, which is also 25, so `ix` is still 571 + 2 = 573 and the icon does not move. Picture 5 passed 5 - 4 = 1 to `SideIcon` and now passes the 1 stored in its row, while picture 6 likewise keeps 2. Neither is marked in use, so the images come out the same as before.

For callers the contract does not move. `DrawButtonSheet` keeps its signature, and the 30-pixel pitch, the button size and the order of the pictures stay put, so `skin_gen.cpp` needs no change. What does change is the artwork: a regenerated sheet differs from the present one in the lower right corner of two pictures, in all three rows. If a stored sheet is compared byte for byte anywhere, it has to be regenerated, and that still needs checking.

A test should pin the badge by sampling the sheet at (322, 22) and (472, 22) and expecting `kAccent`, with the same 22-pixel row offset plus 30 for the highlighted row. In the disabled row, the pixel should be neither pure accent nor the bare strip colour. The idle neighbours, pictures 9 and 14, should not show `kAccent` at their matching points, and a comparison of the remaining pictures against the present output would confirm that the table carries over every width and side number correctly.

@@ -11,37 +11,52 @@
 
 constexpr int kBarH = 35;
 constexpr int kButton = 29;
+constexpr int kNarrowButton = 25; // the minimise and close buttons
 constexpr int kButtonTop = 2; // buttons sit two rows below the strip's top
+constexpr int kIconSize = 22;
 
-// Sheet picture n: the icon file it shows. 10 is a pocket holding pieces, 15 the weight in use.
-constexpr std::array<const char*, 22> kIcons = {
-    "document-open",     // 0 open
-    "document-save",     // 1 save
-    "edit-download",     // 2 download
-    "fill-color",        // 3 background for all windows
-    "color-picker",      // 4 background for the current window
-    "",                  // 5 first side (drawn here: a table with its number)
-    "",                  // 6 second side
-    "view-preview",      // 7 thumbnail
-    "help-about",        // 8 info
-    "mail-folder-inbox", // 9 pocket
-    "mail-receive",      // 10 pocket with pieces
-    "edit-select-all",   // 11 select all
-    "view-grid",         // 12 arrange
-    "zoom-in",           // 13 glass
-    "window-pin",        // 14 weight
-    "window-unpin",      // 15 weight in use
-    "configure",         // 16 options
-    "help-contents",     // 17 help
-    "application-menu",  // 18 menu
-    "go-down",           // 19 minimise
-    "window-close",      // 20 close
-    "view-fullscreen",   // 21 full screen
+// The badge of a button in use: an accent dot with a bare ring around it.
+constexpr double kBadgeRadius = 4;
+constexpr double kBadgeGap = 1;
+
+// One picture of the sheet: what it shows and how wide its button is.
+struct TButtonPicture {
+    const char* icon; // the icon file, without folder and extension
+    int width = kButton;
+    bool inUse = false; // carries the badge
+    int side = 0;       // 1 or 2: no file, the table with this number is drawn here
 };
+
+// Sheet picture n. 10 is a pocket holding pieces, 15 the weight in use; the badge tells them
+// from their idle looks, 9 and 14.
+constexpr std::array<TButtonPicture, 22> kPictures = {{
+    {"document-open"},               // 0 open
+    {"document-save"},               // 1 save
+    {"edit-download"},               // 2 download
+    {"fill-color"},                  // 3 background for all windows
+    {"color-picker"},                // 4 background for the current window
+    {"", kButton, false, 1},         // 5 first side
+    {"", kButton, false, 2},         // 6 second side
+    {"view-preview"},                // 7 thumbnail
+    {"help-about"},                  // 8 info
+    {"mail-folder-inbox"},           // 9 pocket
+    {"mail-receive", kButton, true}, // 10 pocket with pieces
+    {"edit-select-all"},             // 11 select all
+    {"view-grid"},                   // 12 arrange
+    {"zoom-in"},                     // 13 glass
+    {"window-pin"},                  // 14 weight
+    {"window-unpin", kButton, true}, // 15 weight in use
+    {"configure"},                   // 16 options
+    {"help-contents"},               // 17 help
+    {"application-menu"},            // 18 menu
+    {"go-down", kNarrowButton},      // 19 minimise
+    {"window-close", kNarrowButton}, // 20 close
+    {"view-fullscreen"},             // 21 full screen
+}};
 
 // The two table sides: the table's outline with its side number, in the icons' line style.
 QImage SideIcon(int side, QColor colour) {
-    QImage icon = art::NewCanvas(22, 22);
+    QImage icon = art::NewCanvas(kIconSize, kIconSize);
     QPainter p(&icon);
     art::Smooth(p);
     p.setPen(QPen(colour, 1));
@@ -55,8 +70,28 @@
     return icon;
 }
 
-bool IsNarrow(int n) {
-    return n == 19 || n == 20; // the minimise and close buttons are 25 pixels wide
+// Puts the badge into the icon's lower right corner. The ring is cut out of the icon, not
+// painted, so whatever lies behind the button shows through it.
+void AddBadge(QImage& icon) {
+    const double reach = kBadgeRadius + kBadgeGap;
+    const QPointF centre(kIconSize - reach, kIconSize - reach);
+    QPainter p(&icon);
+    art::Smooth(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.drawEllipse(centre, reach, reach);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawEllipse(centre, kBadgeRadius, kBadgeRadius);
+}
+
+// The finished icon of one picture, its lines in the given colour.
+QImage ButtonIcon(const TButtonPicture& picture, const std::string& iconDir, QColor colour) {
+    QImage icon = picture.side > 0
+                      ? SideIcon(picture.side, colour)
+                      : art::SvgIcon(iconDir + "/" + picture.icon + ".svg", colour, kIconSize);
+    if (picture.inUse) AddBadge(icon);
+    return icon;
 }
 
 } // namespace
@@ -77,13 +112,11 @@
     art::Smooth(p);
     for (int n = 0; n < 22; ++n) {
         const int x = n * 30 + 1;
-        const int w = IsNarrow(n) ? 25 : kButton;
-        const std::string file = iconDir + "/" + kIcons[n] + ".svg";
-        const bool side = n == 5 || n == 6;
-        const QImage icon = side ? SideIcon(n - 4, kIcon) : art::SvgIcon(file, kIcon, 22);
-        const QImage iconHot =
-            side ? SideIcon(n - 4, Qt::white) : art::SvgIcon(file, Qt::white, 22);
-        const int ix = x + (w - 22 + 1) / 2, iy = 4;
+        const TButtonPicture& picture = kPictures[n];
+        const int w = picture.width;
+        const QImage icon = ButtonIcon(picture, iconDir, kIcon);
+        const QImage iconHot = ButtonIcon(picture, iconDir, Qt::white);
+        const int ix = x + (w - kIconSize + 1) / 2, iy = 4;
         for (int row = 0; row < 3; ++row) {
             const int y = 1 + 30 * row;
             // The strip's own rows behind the button, so the picture sits seamlessly on it.
@@ -99,6 +132,7 @@
             } else if (row == 0) {
                 p.drawImage(ix, y + iy, icon);
             } else {
+                // Faded as a whole, so a badge dims together with its icon.
                 p.drawImage(ix, y + iy, art::Faded(icon, 0.3));
             }
         }
